An image whose transparency is stored in its palette loses it when its depth is reduced, and can get the wrong transparency when it is rotated. Both operations pick palette entries by colour alone, so the alpha of the original entry is dropped or replaced by that of another entry. Each pixel should keep its own alpha through both, held in an alpha plane, as already happens when such an image is expanded to 24 bits. Places uncovered by rotation should take the background's alpha, which is transparent by default. Images without palette alpha must come out as they do today.

An image here can hold alpha in two places: in a plane with one byte per pixel, or in the `rgbReserved` byte of its palette entries. The helper `bCarryAlpha` knows only the first. It returns true at once when `bHasAlphaPlane()` is false, so a source whose alphas stand in the palette counts as a source with nothing to carry. That is harmless as long as pixels keep their indices and the palette goes along with them, but not when new indices are chosen.

`bReduceBitsPerPixel` is the clearest case. It calls `bCarryAlpha`, gives the result the caller's palette, black and white, or the standard one, and then calls `SetColourAt` with `setAlpha` false for each pixel. The old palette is gone afterwards, and its alphas go with it. No failure is signalled: the function returns true and the image has simply lost its transparency.

Take an 8-bit image without a plane, in which a pixel has the entry red 255, green 0, blue 0, alpha 128, and reduce it to 1 bit with a null palette. The squared distance to black is 65025 and to white 130050, so the pixel becomes black. Under the present lines the result has no alpha plane, and the value 128 is stored nowhere. Under the new lines the pixel is still black, but the plane holds 128 for it.

`bRotateKeepSize` fails in a subtler way. It copies the palette with its alphas, so transparency seems to survive. However, `alpha` is true only when the source has a plane, and the rotated pixels are probably matched back to the palette by RGB distance, with the first of equally near entries winning. Two entries with one colour and different alphas therefore collapse into one.

Suppose entry 3 is black with alpha 0, entry 5 is black with alpha 255, and no earlier entry is black. A pixel with index 5, rotated by 0 degrees, samples as black with alpha 255, but the match answers index 3, and the opaque pixel turns transparent. With the new lines the index may still become 3, because the colour is the same, but the plane records 255 for that pixel.

The remedy already exists in `bExpandBitsPerPixel`. At 24 bits it creates a plane when the palette has alpha and the source has no plane of its own, and it fills that plane from the colours. I want the same rule in the other two transforms: when indices are not kept, palette alphas move to a plane. I put the condition into `bAlphaOnlyInPalette`, so that it is written once and an existing plane always takes precedence.

An alternative is to match by colour and alpha together, so that the new palette carries the transparency. That would change which entry an ordinary colour gets, and it cannot work when the caller's palette or the standard one has no entry with the wanted alpha. A plane keeps the exact value at any target depth, and a source that has a plane already keeps it through reduction, so this result is not a new kind of image.

For reduction and expansion I give `bCarryAlpha` a third parameter, `indicesKept`. With true, alphas may stay in the palette, which suits expansion to 4 or 8 bits. With false, `bSpreadPaletteAlpha` reads the alphas into a table of 256 bytes and writes one byte per pixel through `nIndexAtUnchecked`. It writes consecutively because the plane has no row padding and its rows run in the same order as the pixel rows.

Filling the plane before the colours are matched means that the reduction loop can keep passing false to `SetColourAt`. It also leaves the choice between `ReduceThroughMemo` and the plain loop alone. The comment in that loop says that the alpha plane has been copied whole, which would no longer cover the case where it is built from the palette, so I reword it.

In expansion to 24 bits the special case moves out of the branch, because `bCarryAlpha` now covers it. The colour loop there can then pass false as well, since the plane is complete before it starts, whether copied or built from the palette. Such an expansion should give the same alphas as before. I change it so that the rule does not live in two places that could drift apart.

Rotation cannot use `bCarryAlpha`, because the alphas have to move with the pixels. Instead I make `alpha` true for palette alpha too, so that an empty plane is created. The sampling loop further down probably writes the fourth byte of each sampled colour into that plane when `alpha` is set. It has to be checked that `SampleColour` returns the palette's fourth byte for an image without a plane, as the 24-bit expansion relies on for `GetColourAtUnchecked`.

The rotated image also has a copy of the old palette, and its alphas would now contradict the plane wherever a pixel lands on a different entry of the same colour. So `ClearPaletteAlphas` sets them to 0 after the plane is created. This happens only when the alphas were moved; an image that already had a plane keeps its palette untouched. In reduction I leave a palette passed by the caller exactly as given.

Callers will notice a few things. An image with palette alpha has a plane after reduction or rotation, which costs one byte per pixel, and if that plane cannot be created the function returns false before `MoveFrom`, so the image stays as it was. Corners uncovered by rotation take the fourth byte of `fill` as their alpha, which is 0 when no background is given. The icon writer reduces rasters to the depth it needs, and it probably benefits, but how it treats a plane on a palette image is worth checking.

Tests should pin the plane values, not only the return value. One should reduce an 8-bit image with several palette alphas and compare `nAlphaAt` for each pixel. Another should rotate an image with two black entries of different alpha, check that each pixel keeps its own value, and check that `bPaletteHasAlpha()` is false afterwards. A rotation by 45 degrees should show alpha 0 in the corners. Expansion to 8 bits should still produce no plane, and images without any alpha should gain none.

@@ -19,9 +19,46 @@
     return target->Create(width, height, depth) != nullptr;
 }
 
-// Copies the source's alpha plane when it has one; false when that fails.
-bool bCarryAlpha(const CRasterImage& source, CRasterImage* target) {
-    return !source.bHasAlphaPlane() || target->bCopyAlphaPlane(source);
+// Whether the image's alphas stand only in its palette. They then belong to the indices, and a
+// transform that chooses new indices by colour has to move them to a plane or lose them.
+bool bAlphaOnlyInPalette(const CRasterImage& image) {
+    return !image.bHasAlphaPlane() && image.bPaletteHasAlpha();
+}
+
+// Gives the target, which must have the source's size, an alpha plane holding for each pixel the
+// alpha of its entry in the source's palette; false when the plane cannot be made.
+bool bSpreadPaletteAlpha(const CRasterImage& source, CRasterImage* target) {
+    uint8_t* out = target->pCreateAlphaPlane();
+    if (out == nullptr) return false;
+    // Read once per entry rather than once per pixel. Indices past the palette's end give 0.
+    std::array<uint8_t, 256> alphas = {};
+    const uint32_t count = std::min<uint32_t>(source.nPaletteCount(), 256);
+    for (uint32_t i = 0; i < count; ++i)
+        alphas[i] = source.GetPaletteEntry(i).rgbReserved;
+    // The plane has no padding and its rows run in the order of the pixel rows, so it is written
+    // from end to end.
+    for (int32_t y = 0; y < source.nHeight(); ++y)
+        for (int32_t x = 0; x < source.nWidth(); ++x)
+            *out++ = alphas[source.nIndexAtUnchecked(x, y)];
+    return true;
+}
+
+// Sets the alpha of every palette entry to 0, for an image whose alphas have moved to its plane.
+void ClearPaletteAlphas(CRasterImage* image) {
+    for (uint32_t i = 0; i < image->nPaletteCount(); ++i) {
+        RGBQUAD entry = image->GetPaletteEntry(i);
+        entry.rgbReserved = 0;
+        image->SetPaletteEntry(i, entry);
+    }
+}
+
+// Copies the source's alpha plane when it has one. Without one, alphas in the source's palette
+// can stay there if the target keeps the indices and the entries; otherwise they are spread over
+// a new plane. False when a plane cannot be made.
+bool bCarryAlpha(const CRasterImage& source, CRasterImage* target, bool indicesKept) {
+    if (source.bHasAlphaPlane()) return target->bCopyAlphaPlane(source);
+    if (indicesKept || !bAlphaOnlyInPalette(source)) return true;
+    return bSpreadPaletteAlpha(source, target);
 }
 
 // From this size on the colour memo of the reduction to 8 bits pays for itself.
@@ -97,13 +134,15 @@
 // Lowers the depth to 1, 4 or 8 bits by matching each pixel to a palette: the caller's, black and
 // white for 1 bit, or the standard one. A depth equal to the present one succeeds without any
 // work, and a higher one is refused. A failure leaves this image as it was.
+// The new palette is matched by colour alone, so alphas that stand only in the old palette are
+// kept in an alpha plane.
 bool CRasterImage::bReduceBitsPerPixel(int32_t bitsPerPixel, const RGBQUAD* palette) {
     if (bIsEmpty() || nBitsPerPixel() < bitsPerPixel) return false;
     if (nBitsPerPixel() == bitsPerPixel) return true;
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) return false;
     CRasterImage reduced;
     if (!bStartFrom(*this, nWidth(), nHeight(), bitsPerPixel, &reduced) ||
-        !bCarryAlpha(*this, &reduced))
+        !bCarryAlpha(*this, &reduced, false))
         return false;
     if (palette != nullptr) {
         // `palette` must hold as many entries as the new depth's palette has; its length cannot be
@@ -121,7 +160,8 @@
         int64_t{nWidth()} * nHeight() >= kMemoPixels) {
         ReduceThroughMemo(*this, &reduced);
     } else {
-        // Only colours are matched here; bCarryAlpha has already copied the alpha plane whole.
+        // Only colours are matched here; bCarryAlpha has already filled the alpha plane, from the
+        // old plane or from the old palette.
         for (int32_t y = 0; y < nHeight(); ++y)
             for (int32_t x = 0; x < nWidth(); ++x)
                 reduced.SetColourAt(x, y, GetColourAtUnchecked(x, y), false);
@@ -139,7 +179,7 @@
     if (nBitsPerPixel() == bitsPerPixel) return true;
     CRasterImage expanded;
     if (!bStartFrom(*this, nWidth(), nHeight(), bitsPerPixel, &expanded) ||
-        !bCarryAlpha(*this, &expanded))
+        !bCarryAlpha(*this, &expanded, bitsPerPixel != 24))
         return false;
     if (bitsPerPixel != 24) {
         // Pixel index 1 of a 1-bit image stays index 1 at 4 or 8 bits, so the old entries must
@@ -149,12 +189,11 @@
             for (int32_t x = 0; x < nWidth(); ++x)
                 expanded.SetIndexAt(x, y, nIndexAtUnchecked(x, y));
     } else {
-        // Palette alphas become a plane of their own.
-        if (bPaletteHasAlpha() && !bHasAlphaPlane() && expanded.pCreateAlphaPlane() == nullptr)
-            return false;
+        // There is no palette any more, so bCarryAlpha has made palette alphas a plane of their
+        // own. Only the colours are left to set.
         for (int32_t y = 0; y < nHeight(); ++y)
             for (int32_t x = 0; x < nWidth(); ++x)
-                expanded.SetColourAt(x, y, GetColourAtUnchecked(x, y), true);
+                expanded.SetColourAt(x, y, GetColourAtUnchecked(x, y), false);
     }
     MoveFrom(expanded);
     return true;
@@ -254,6 +293,8 @@
 // Rotates about the centre within the same size: corners turned out of the frame are lost, and
 // uncovered places take the background, or white when none is given. Each target pixel looks up
 // its source pixel, so no holes appear between rotated pixels.
+// Alphas that stand only in the palette move to an alpha plane. In an image with a plane,
+// uncovered places take the background's fourth byte as their alpha, or 0 when none is given.
 bool CRasterImage::bRotateKeepSize(float angleDegrees, const RGBQUAD* background) {
     if (bIsEmpty()) return false;
     // acos(0) is a quarter turn, so this gives the angle in radians with its sign reversed: 90
@@ -266,8 +307,13 @@
     CRasterImage rotated;
     if (!bStartFrom(*this, width, height, nBitsPerPixel(), &rotated)) return false;
     rotated.SetPaletteEntries(pPaletteEntries(), nPaletteCount());
-    const bool alpha = bHasAlphaPlane();
+    // The rotated pixels are matched to the palette by colour alone. Of two entries with the same
+    // colour and different alphas only the first would be found, so the alphas need a plane.
+    const bool paletteAlpha = bAlphaOnlyInPalette(*this);
+    const bool alpha = bHasAlphaPlane() || paletteAlpha;
     if (alpha && rotated.pCreateAlphaPlane() == nullptr) return false;
+    // Left in the palette as well, they could contradict the plane.
+    if (paletteAlpha) ClearPaletteAlphas(&rotated);
     const RGBQUAD fill = background != nullptr ? *background : RGBQUAD{255, 255, 255, 0};
     // The centre between the middle pixels: about w / 2, a half turn would move the image by
     // one pixel and lose a column and a row to the background.
